Blocks from the memory calls are deliberately not zeroed, but fresh memory often happens to be zero. A host that forgets to initialise a block can therefore run well for a long time and then fail somewhere else.

Add a build option, QELVM_FILL_BLOCKS, for debug builds. With it defined, bytes that are new to the caller, from an allocation or from growing a movable block, should hold a recognisable nonzero pattern. A fixed block's contents should be overwritten with a different pattern when it is freed. Bytes that a resize keeps must survive. Without the option, behaviour must stay exactly as today.

The comment at the top says that every block is allocated GMEM_MOVEABLE and nothing else, so it is neither zeroed nor shared. That is a clear contract, but nothing helps a host find out that it is breaking it. MMGlobalFixAlloc returns the address from openFixed as soon as the lock succeeds, MMAllocLargest returns the handle as soon as GlobalAlloc gives one, and MMResizeHandle stores the new handle and returns VME_OK. None of them says anything about the contents of the new bytes, and in practice those bytes are often zero. A missing initialisation then stays hidden until the heap reuses dirty memory.

Passing GMEM_ZEROINIT would be the wrong cure. It would change the documented allocation flags and make the mistake permanently invisible, when the aim is to make it visible. I want the opposite: a debug build in which unwritten bytes are reliably not zero. A release build must not pay for this or behave differently, so the choice belongs at compile time. A runtime switch would need a new export and therefore a change to the public header, which is more than this aid deserves.

I turn the macro into a constexpr bool, kFill, and test it with ordinary conditions instead of wrapping every call site in #ifdef. The fill code is then compiled in both configurations and cannot rot unnoticed in the one that is rarely built. When the option is off, the helper returns before it makes any platform call, and MMResizeHandle skips its measurement, so the sequence of Global* calls is the same as now.

The two patterns are 0xA5 for fresh bytes and 0xE5 for the contents of a freed fixed block. Both are nonzero, and a 32-bit word read from either, 0xA5A5A5A5 or 0xE5E5E5E5, is easy to recognise in a debugger and implausible as a length. Having two values tells me which mistake I am looking at: a read before the first write, or a read through an address that has already been given back.

One helper, fillFrom, can serve fixed and movable blocks alike. It takes the handle, the offset at which to start and the byte value. It locks the block, fills it and unlocks it again, so a fixed block keeps the lock that openFixed took, and a block from MMAllocLargest still comes back unlocked. For fixed blocks the offset is kHeader, because the first 4 bytes hold the handle, and MMGlobalFixFree has to find the block through them.

The extent of the fill needs some thought. GlobalSize may report more than was requested, because the platform can round up. I fill to the measured end and not just to the requested size. A later resize measures the block again and may count the rounding bytes as existing contents. If they were left unfilled, a few of the bytes gained by growth would hold arbitrary values instead of the pattern, which is exactly the uncertainty the option is meant to remove.

As an example, MMGlobalFixAlloc(100) asks GlobalAlloc for 104 bytes. Today the first 4 receive the handle and the caller's 100 bytes hold whatever was in memory, quite possibly zeros. With the option defined and GlobalSize reporting 104, the caller's 100 bytes all read 0xA5 while the handle in front is intact. MMGlobalFixAlloc(0) asks for 4 bytes. If the measured size is also 4, there is nothing beyond the header to fill, and the call still returns its address.

MMResizeHandle is the delicate case, because only the bytes it adds may be filled. The old size has to be measured before GlobalReAlloc, since it is lost afterwards. Growing a block from 100 to 300 bytes, with exact measurements, keeps bytes 0 to 99 and fills the 200 bytes from offset 100. Shrinking from 300 to 100 keeps the first 100 and fills only the rounding bytes after them, if there are any. So the fill starts at the smaller of the old measured size and the new size. If the resize fails, the function returns VME_NORESIZE before anything is filled.

An old size of 0 is ambiguous. It is the right answer for a discarded block, which the header's contract says results from a resize to 0, and there the whole regrown block is fresh. But GlobalSize also returns 0 when it fails, and treating that as an empty block would overwrite live data. MMGetPointer separates the two: a discarded block cannot be locked and gives null, while a pointer means that there are contents to protect. In the second case I treat everything up to the new size as kept.

The fill must never turn a success into a failure. If GlobalSize or GlobalLock fails inside the helper, the block is left as it is and the caller gets the same result as without the option. This matters because src/fs/memfile.cpp returns VME_DISKFULL for any nonzero status from MMResizeHandle, and a debugging aid must not be able to invent a full disk.

In MMGlobalFixFree the fill has to come before GlobalUnlock and GlobalFree, while the handle is still valid. According to its contract, MMGlobalFixReAlloc makes a new fixed block, moves the contents over and frees the old one. It probably does so through MMGlobalFixAlloc and MMGlobalFixFree, so it should gain both patterns without any change of its own. The heap may overwrite a freed block at once, so the second pattern is a strong hint and not a guarantee, and no test should read memory after it is freed.

The existing tests should pass unchanged with the option off. A build with it on deserves its own checks: a new fixed block reads 0xA5 throughout, a movable block grown from 100 to 300 bytes keeps its first 100 and reads 0xA5 after them, and a block resized to 0 and then to 50 reads 0xA5 from the start. The lock count after MMAllocLargest should be checked as well. If the fault tests count individual GlobalLock calls, their counts would shift in such a build, and that still has to be checked before the option is enabled there.

@@ -7,7 +7,15 @@
 //                    handle, locked only while in use
 //
 // Every block is allocated GMEM_MOVEABLE and nothing else (not zeroed, not
-// shared).
+// shared), so a byte the caller has not written yet may hold anything.
+//
+// Build option QELVM_FILL_BLOCKS, meant for debug builds.  When it is
+// defined, the calls below overwrite
+//   with kFreshByte  the bytes of a new block, and those a resize adds
+//   with kStaleByte  the caller bytes of a fixed block about to be freed
+// so that a host that counts on zeroed memory, or still reads through a freed
+// address, meets a pattern it can recognise.  The results of the calls do not
+// depend on the option; when it is not defined nothing is filled.
 #include <cstring>
 
 #include <windows.h>
@@ -20,6 +28,14 @@
 constexpr SIZE_T kFixMax = 65535;            // whole fixed block, header included
 constexpr VMWord kLargest = 0xF800;          // first try of MMAllocLargest
 constexpr VMWord kLargestStep = 2048;        // and its step down, to 2,048
+
+#ifdef QELVM_FILL_BLOCKS
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+constexpr int kFreshByte = 0xA5;             // not written by the caller yet
+constexpr int kStaleByte = 0xE5;             // given back by the caller
 
 // The handle stored in front of a fixed block's caller bytes.
 HGLOBAL headerOf(void *addr) {
@@ -35,6 +51,31 @@
   if (!base) return nullptr;
   std::memcpy(base, &handle, kHeader);
   return base + kHeader;
+}
+
+// Under QELVM_FILL_BLOCKS, fills a block with `value` from byte `from` to its
+// end as GlobalSize measures it.  Bytes the platform rounded up to are filled
+// too, since a later resize may count them as contents.  The lock count is
+// the same afterwards.  This is only an aid: a block that cannot be measured
+// or locked stays as it is, and no call fails because of it.
+void fillFrom(HGLOBAL handle, SIZE_T from, int value) {
+  if (!kFill) return;
+  SIZE_T total = GlobalSize(handle);
+  if (total <= from) return;
+  auto *base = static_cast<char *>(GlobalLock(handle));
+  if (!base) return;
+  std::memset(base + from, value, total - from);
+  GlobalUnlock(handle);
+}
+
+// The leading bytes of a movable block that a resize to `size` keeps.  A
+// measured size of 0 is right for a discarded block, which has no address;
+// a block with an address could not be measured, and then all of it up to
+// `size` counts as kept.
+SIZE_T keptBytes(HGLOBAL handle, SIZE_T size) {
+  SIZE_T held = GlobalSize(handle);
+  if (!held && MMGetPointer(handle)) return size;
+  return held < size ? held : size;
 }
 
 }  // namespace
@@ -55,7 +96,11 @@
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, kHeader + size);
   if (!handle) return nullptr;
   void *addr = openFixed(handle);
-  if (!addr) GlobalFree(handle);
+  if (!addr) {
+    GlobalFree(handle);
+    return nullptr;
+  }
+  fillFrom(handle, kHeader, kFreshByte);
   return addr;
 }
 
@@ -63,6 +108,7 @@
 void QELVMAPI MMGlobalFixFree(void *addr) {
   if (!addr) return;
   HGLOBAL handle = headerOf(addr);
+  fillFrom(handle, kHeader, kStaleByte);
   GlobalUnlock(handle);
   GlobalFree(handle);
 }
@@ -93,9 +139,12 @@
 /* ===== MMResizeHandle (QELVM32.@138) ===== */
 VMError QELVMAPI MMResizeHandle(VMHandle *block, VMDWord size) {
   if (!block) return VME_NORESIZE;
+  // Measured first: the old size cannot be told once the block is resized.
+  SIZE_T kept = kFill ? keptBytes(*block, size) : 0;
   HGLOBAL resized = GlobalReAlloc(*block, size, GMEM_MOVEABLE);
   if (!resized) return VME_NORESIZE;
   *block = resized;
+  fillFrom(resized, kept, kFreshByte);
   return VME_OK;
 }
 
@@ -104,6 +153,7 @@
 VMHandle QELVMAPI MMAllocLargest(VMWord *sizeOut) {
   for (VMWord size = kLargest; size >= kLargestStep; size -= kLargestStep) {
     if (HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size)) {
+      fillFrom(handle, 0, kFreshByte);
       if (sizeOut) *sizeOut = size;
       return handle;
     }
